The audio tests say nothing about how music ends. `task_audio_playMusic` promises to play a track once when `loop` is not set, and `task_audio_stopMusic` is there to end a track, yet neither is checked against the sound that reaches the output. A track that wrongly repeated, or that kept playing after the stop, would go unnoticed. Please cover both cases on the written output: music played once is heard for one pass and is then silent, and stopping the music leaves a looping sound playing and lets music be started again.

The opening comment of these tests lists what they cover: the mixer's format and volumes, sound and music reaching the output, pausing and resuming, and running without a device. The end of a music track is absent from that list. The header makes two promises here. `task_audio_playMusic` plays "for ever when loop is set, else once", and `task_audio_stopMusic` exists to end the track. Both are audible behaviour, so I want to check them on the samples that the disk driver writes.

The nearest existing check is the one that replaces a playing track with a silent one and expects a peak of 0 from `replaced + 2` onwards. That shows that a new track displaces the old one, but it does not show that music can end without a successor. For sound effects there is already a suitable technique: count the buffers with a peak above 0 and require at most four. Music played once needs the same count, so I move it into a small helper, `loudBufferCount`, beside `maxPeak`.

The present counting loop reads `peaks[i]` for every `i` from `played` up to `played + 8`, without comparing `i` to `peaks.size()`. Suppose `played` is 2 and the peaks are 0, 0, 2000, 2000, 2000, 0 followed by enough further zeros: the loop gives 3, and so does the helper. If the output stopped after those six buffers, the present loop would read indices 6 to 9 past the end of the vector. The helper stops at index 6 and still gives 3. The upper limit of four stays as it is, so the sound test is as strict as before.

For music played once, the arithmetic decides the limits. The tone is 500 ms at 22050 Hz, which is 11025 frames, and one buffer holds 4096 frames. A single pass therefore touches at least three buffers, and at most four when it straddles their edges. Two passes would be 22050 frames and would touch at least six. Requiring a count of three or four thus separates one pass from two, and it also catches a track that is cut short after a buffer or two.

I take that count over the whole file instead of from `started`. `waitBuffers` returns the count at which it began waiting, and the music may already be in a buffer written just before that. Counting from 0 avoids losing such a buffer, and nothing else in this test makes a sound. The same range serves for the peak, which must be 8000 × 96 / 128 = 6000.

The count alone does not say where the silence lies, so I also require a peak of 0 in the last four of the ten buffers waited for. With the two-buffer margin that the neighbouring checks use, the music is in the output by `started + 2` at the latest. Four buffers from there end at `started + 5`, so the window from `started + 6` to `started + 10` must be silent. A track that looped despite the flag would be loud there.

For the stop, silence on its own would be a weak check, because a call that halted the whole mixer would pass it too. I therefore let a looping sound play alongside the music. The sound alone peaks at 8000 × 32 / 128 = 2000, so after the stop I can require exactly 2000. A higher value means that the music is still there, and 0 means that the sound was ended as well. If the stop did nothing, the window would show at least 4000.

While both play I cannot require one fixed peak. Both are square waves with the same period, but they may start in different buffers, so their phases need not agree. In phase they add up to 8000, and in exact opposition they still leave 6000 − 2000 = 4000. Requiring more than 2000 holds for every phase and still proves that the music is present.

After the stop I start the same track again and expect the peak to exceed 2000 once more. This covers the state that the stop leaves behind: a module that kept a stale track or refused a later one would fail here. Each window after a change skips two buffers, in line with the existing checks, to leave room for sound that was already mixed.

I considered asking the mixer with `Mix_PlayingMusic` instead of reading samples. That would be quicker, but it reports the library's state, not what a player hears, and it could not tell one pass from two without timing the test. Reading the output costs only a few more buffers per test. The new tests call functions that the header already declares, so nothing outside the tests has to change. I also extend the opening comment, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The audio task: the mixer's format and volumes, sound and music that really reach the output,
-// pausing and resuming, and running on without a sound device.
+// music that ends by itself or is stopped, pausing and resuming, and running on without a sound
+// device.
 #include "kernel/task.h"
 #include "support/test_support.h"
 #include "tasks/task_audio.h"
@@ -158,6 +159,15 @@
     }
 };
 
+// How many buffers of the window [from, to) hold any sound at all; clipped like maxPeak's window.
+int loudBufferCount(const std::vector<int> &peaks, size_t from, size_t to)
+{
+    int loud = 0;
+    for (size_t i = from; i < to && i < peaks.size(); ++i)
+        loud += peaks[i] > 0;
+    return loud;
+}
+
 int maxPeak(const std::vector<int> &peaks, size_t from, size_t to)
 {
     int peak = 0;
@@ -228,9 +238,7 @@
     EXPECT_EQ(maxPeak(peaks, 0, played), 0) << "silence before anything plays";
     // The mixer scales by volume/128: 8000 × 32 / 128 = 2000.
     EXPECT_EQ(maxPeak(peaks, played, played + 6), 8000 * 32 / 128) << "the tone at sound volume 32";
-    int loudBuffers = 0;
-    for (size_t i = played; i < played + 8; ++i)
-        loudBuffers += peaks[i] > 0;
+    const int loudBuffers = loudBufferCount(peaks, played, played + 8);
     // 500 ms spans about 2.7 buffers of 186 ms, so it can touch at most four buffers when it
     // straddles their edges.
     EXPECT_LE(loudBuffers, 4) << "a sound played without loop ends";
@@ -261,6 +269,23 @@
         EXPECT_GT(peaks[i], 0) << "looping music has no gap, buffer " << i;
     EXPECT_EQ(maxPeak(peaks, paused + 2, resumed), 0);
     EXPECT_GT(maxPeak(peaks, resumed + 2, resumed + 4), 0);
+}
+
+TEST_F(AudioTest, MusicWithoutLoopPlaysOnePassAndThenFallsSilent)
+{
+    useDiskDriver(output);
+    ASSERT_EQ(task_audio_start(), 1);
+    task_audio_playMusic(tone.c_str(), false);
+    const size_t started = waitBuffers(10);
+
+    const std::vector<int> peaks = closeAndReadPeaks();
+    EXPECT_EQ(maxPeak(peaks, 0, peaks.size()), 8000 * 96 / 128) << "the tone at music volume 96";
+    // One pass is 11025 frames, which touch three or four buffers of 4096; two passes would touch
+    // at least six.
+    const int loudBuffers = loudBufferCount(peaks, 0, peaks.size());
+    EXPECT_GE(loudBuffers, 3) << "the whole track is played";
+    EXPECT_LE(loudBuffers, 4) << "the track is played only once";
+    EXPECT_EQ(maxPeak(peaks, started + 6, started + 10), 0) << "silence after the single pass";
 }
 
 TEST_F(AudioTest, NewMusicReplacesThePlayingTrackAndAMissingOneKeepsIt)
@@ -285,6 +310,29 @@
     const std::vector<int> peaks = closeAndReadPeaks();
     EXPECT_GT(maxPeak(peaks, kept, kept + 3), 0) << "the old track plays on";
     EXPECT_EQ(maxPeak(peaks, replaced + 2, replaced + 4), 0) << "the silent track replaced it";
+}
+
+TEST_F(AudioTest, StoppingTheMusicLeavesSoundsPlayingAndMusicCanStartAgain)
+{
+    useDiskDriver(output);
+    ASSERT_EQ(task_audio_start(), 1);
+    const Sound sound = task_audio_loadSound(tone.c_str());
+    ASSERT_NE(sound, nullptr);
+    task_audio_playSound(sound, true);
+    task_audio_playMusic(tone.c_str(), true);
+    const size_t both = waitBuffers(4);
+    task_audio_stopMusic();
+    const size_t stopped = waitBuffers(6);
+    task_audio_playMusic(tone.c_str(), true);
+    const size_t restarted = waitBuffers(4);
+
+    const std::vector<int> peaks = closeAndReadPeaks();
+    // The sound alone peaks at 2000. With the music at 6000 the sum peaks between 4000 and 8000,
+    // depending on how the two square waves line up.
+    const int soundAlone = 8000 * 32 / 128;
+    EXPECT_GT(maxPeak(peaks, both + 2, both + 4), soundAlone) << "music and sound together";
+    EXPECT_EQ(maxPeak(peaks, stopped + 2, stopped + 6), soundAlone) << "only the sound plays on";
+    EXPECT_GT(maxPeak(peaks, restarted + 2, restarted + 4), soundAlone) << "music started again";
 }
 
 TEST_F(AudioTest, SameSoundTakesAnotherChannelUntilAllAreBusyThenIsDroppedSilently)
